An edit control made with ES_UPPERCASE or ES_LOWERCASE ignores both styles today: letters land exactly as the user enters them. Dialogs that ask for one case therefore get mixed-case values. User input, whether typed, composed through an input method or pasted, should take the case that the style asks for, in single-line and multi-line edits alike. If both styles are set, ES_UPPERCASE wins. Text set by the program stays as given, but in a single-line edit the user's next accepted edit may convert the whole line. The character limit and the digits-only rule must work as before.

ES_UPPERCASE and ES_LOWERCASE exist as style constants next to ES_NUMBER and ES_PASSWORD, and CEdit stores whatever style it is given. Neither of the two input paths looks at them, however. A dialog that sets ES_UPPERCASE compiles, GetStyle reports the bit, and the user still gets lower-case letters. The style fails silently, which is worse than being unsupported openly.

The two editors filter input in different ways, so each path needs its own treatment. The single-line editor judges a complete edit in EditInputFilter, which compares the proposed input with m_lastText. The multi-line editor passes keystrokes and pasted text through filterInsert before they land. I want one small helper that knows the case rule and is called from both paths, so that they cannot drift apart.

The helper takes a text and a style, and returns the text untouched when neither case bit is set. Edits without these styles therefore behave as they do now. With both bits set I let ES_UPPERCASE win, in the same spirit as ES_CENTER winning over ES_RIGHT. The conversion goes character by character with QChar rather than through QString::toUpper. The QString version can lengthen a text, because it turns "ß" into "SS", and that could push an accepted edit over m_limit or leave the caret in the wrong place. QChar maps one character to one character, so the length stays the same.

For the multi-line editor, the natural place is the end of filterInsert, after the text is cut to the room. Pasted text then arrives converted without any further work. Because the length does not change, it makes no difference to the limit whether the conversion comes before or after the cut.

That has a consequence in keyPressEvent. It drops a key whenever filterInsert returns something different from the typed text. If I only changed filterInsert, typing "x" under ES_UPPERCASE would give "X", the comparison would see a difference, and the key would be swallowed. The test has to become whether anything was lost, which means comparing sizes. filterInsert only removes, cuts or converts, so an equal size means that every character survived.

When the size matches but the text differs, the key has to go on with the converted text. I build a QKeyEvent with the same type, key, modifiers, repeat flag and count, and hand it to the QPlainTextEdit handler. Inserting the text through a cursor would be shorter, but it would bypass the handler's own treatment of read-only edits, which must keep refusing input. The accepted state is copied back to the incoming event, so that an ignored key still propagates to the parent as it does now.

Take a multi-line edit with ES_UPPERCASE, limit 5 and text "abcd". Typing "x" leaves a room of 1. Today filterInsert returns "x", the comparison finds no difference, and the text becomes "abcdx". With the change filterInsert returns "X", the sizes are both 1, and the converted key produces "abcdX". If the text is "abcde" with no selection, the room is 0 and filterInsert returns an empty string, so the key is dropped before and after the change.

Composed characters, such as accented letters entered through an input method, reach a QPlainTextEdit as an inputMethodEvent and not as a plain key press. Without an override they would keep their case beside converted letters, which would look like a random defect. I convert the commit string there and keep its replacement range. I leave the preedit text alone, since it is only provisional. This override applies the case and nothing else.

For the single-line editor, QValidator is allowed to rewrite its input, and QLineEdit takes the rewritten text when the result is not Invalid. I first ask acceptsEdit, exactly as now, and convert only an accepted input. With m_lastText "Rack" and ES_UPPERCASE, typing "x" at the end offers "Rackx". Today that is accepted as it stands, whereas the new code accepts it and turns it into "RACKX". This covers paste and composed input as well, because they are judged by the same validator.

That example also shows the whole line being converted, including letters that the program put there. I considered converting only the inserted part by comparing m_lastText with input, but the two texts do not determine it. Going from "rack" to "r" can mean that the last three letters were deleted, or that everything was selected and "r" was typed. A wrong guess would leave a stray lower-case letter, so I prefer the predictable result. One cost is that QLineEdit probably clears its undo history when a validator rewrites the text. I accept that, since it concerns only edits with a case style where the input really changes.

Text set by the program stays as given, because validate returns before the conversion while m_settingText is raised. That matches how the limit and digit rules already treat such text. applyStyle needs no new call: the case bits are read from m_style on each edit, so switching them with ModifyStyle affects the next edit and leaves the existing text alone. Its comment should say so, because nothing in the function itself would tell a reader where these bits take effect.

Tests should cover both editors with each style, typed and pasted, and check that SetWindowText keeps "Rack 7" unchanged under ES_UPPERCASE. A multi-line test at the limit should confirm that a lower-case key is converted while there is room and dropped when there is none. A "ß" typed under ES_UPPERCASE should stay a single character. It is also worth checking that one typed letter in a single-line edit emits changed once, since the validator's rewrite makes QLineEdit set its text again internally.

@@ -3,13 +3,16 @@
  * once by ES_MULTILINE, and holds both to a character limit and, under ES_NUMBER, to digits for
  * what the user types or pastes. The single-line editor judges each whole edit through
  * EditInputFilter against m_lastText. The multi-line editor filters keystrokes and pasted text
- * through filterInsert before they land. m_settingText marks changes made by the program, so that
- * neither path cuts or refuses them, and the setters emit changed themselves. Style bits live in
- * m_style, and applyStyle pushes them onto the inner editor.
+ * through filterInsert before they land. Both paths also give the user's letters the case that
+ * ES_UPPERCASE or ES_LOWERCASE asks for. m_settingText marks changes made by the program, so that
+ * neither path cuts, refuses or converts them, and the setters emit changed themselves. Style bits
+ * live in m_style; applyStyle pushes those that the inner editor handles itself onto it, and the
+ * input paths read the others on each edit.
  */
 #include "platform/framework/Edit.h"
 
 #include <QFocusEvent>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QHBoxLayout>
@@ -36,6 +39,22 @@
     return n;
 }
 
+// Converts letters to the case that the style asks for; ES_UPPERCASE wins over ES_LOWERCASE, and
+// without either the text is returned as it is. Each character is converted on its own, so the
+// length never changes and neither the limit nor the caret is affected. Example: "aß1" becomes
+// "Aß1" under ES_UPPERCASE, not "ASS1".
+QString applyCase(const QString &text, DWORD style)
+{
+    if (!(style & (ES_UPPERCASE | ES_LOWERCASE)))
+        return text;
+    const bool upper = style & ES_UPPERCASE;
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text)
+        out += upper ? c.toUpper() : c.toLower();
+    return out;
+}
+
 } // namespace
 
 // The multi-line editor filters what is typed or pasted before it lands.
@@ -46,16 +65,36 @@
 
 protected:
     // Only printable text is filtered, so Backspace, arrows and shortcuts pass untouched. If
-    // filtering would change the typed text at all, the whole key is dropped. Example: with limit
+    // filtering would remove any of the typed text, the whole key is dropped. Example: with limit
     // 5 and text "abcde" and no selection, the room is 0, so filterInsert returns "" and "x" is
-    // dropped.
+    // dropped. If filtering only changes the case, the key goes on with the converted text.
     void keyPressEvent(QKeyEvent *e) override
     {
         const QString text = e->text();
         const bool typing = !text.isEmpty() && text.at(0).isPrint();
-        if (typing && m_edit->filterInsert(text, selectedLength()) != text)
-            return;
+        if (typing) {
+            const QString filtered = m_edit->filterInsert(text, selectedLength());
+            if (filtered.size() != text.size())
+                return;
+            if (filtered != text) {
+                // The base class still decides what the key does, so a read-only edit refuses it.
+                QKeyEvent converted(e->type(), e->key(), e->modifiers(), filtered,
+                                    e->isAutoRepeat(), ushort(e->count()));
+                QPlainTextEdit::keyPressEvent(&converted);
+                e->setAccepted(converted.isAccepted());
+                return;
+            }
+        }
         QPlainTextEdit::keyPressEvent(e);
+    }
+    // Composed text arrives here rather than as a key press; its committed part takes the case of
+    // the style.
+    void inputMethodEvent(QInputMethodEvent *e) override
+    {
+        const QString committed = applyCase(e->commitString(), m_edit->GetStyle());
+        if (committed != e->commitString())
+            e->setCommitString(committed, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(e);
     }
     // Pasted or dropped text is cut to the room that is left rather than refused; data with no
     // text is ignored.
@@ -84,7 +123,12 @@
     {
         if (m_edit->m_settingText)
             return Acceptable;
-        return m_edit->acceptsEdit(m_edit->m_lastText, input) ? Acceptable : Invalid;
+        if (!m_edit->acceptsEdit(m_edit->m_lastText, input))
+            return Invalid;
+        // QLineEdit takes over the changed input. The whole line is converted, because the two
+        // texts alone do not tell which part the user has just entered.
+        input = applyCase(input, m_edit->GetStyle());
+        return Acceptable;
     }
 
 private:
@@ -140,8 +184,10 @@
     applyStyle();
 }
 
-// A multi-line edit takes only read-only. Alignment and password apply to the single-line editor,
-// and ES_CENTER wins over ES_RIGHT.
+// A multi-line edit takes only read-only from here. Alignment and password apply to the single-line
+// editor, and ES_CENTER wins over ES_RIGHT. ES_NUMBER and the case styles are not pushed: they are
+// read from m_style on each edit, so changing them affects the next edit and not the text that is
+// already there.
 void CEdit::applyStyle()
 {
     const bool readOnly = m_style & ES_READONLY;
@@ -291,7 +337,9 @@
     const int room = qMax(0, m_limit - (GetWindowTextLength() - selectedLength));
     if (out.size() > room)
         out.truncate(room);
-    return out;
+    // The case comes last and keeps the length, so a shorter result always means that characters
+    // were dropped or cut.
+    return applyCase(out, m_style);
 }
 
 bool CEdit::eventFilter(QObject *watched, QEvent *event)
